The rule for which repositories take part in a scan, those listed and checked, is written out twice in the main window: once when the scan timer starts a cycle and once when the roots a running cycle may still visit are published. If the two copies drift apart, a cycle could silently skip roots it was started with. State the rule in one place, with no change in behaviour.

Timer1Timer builds a vector of roots by walking cleaner_.repositories() and keeping the root of each entry whose checked flag is set. PublishListedRoots does the same walk with the same condition and hands its vector to worker_->SetListedRoots. The two loops are identical except for indentation, and Timer1Timer calls PublishListedRoots right after its own loop, so the start of one cycle runs both copies over the same list.

The copies have to agree. The worker receives one vector through Start as the cycle's snapshot and the other through SetListedRoots, and it does not visit a root that is missing from the listed set when that root's turn comes. If someone later changed the condition in Timer1Timer alone, for instance to admit another kind of entry, the cycle would start with roots that the published set lacks, and those would be passed over without an error. Nothing in the present code ties the two loops together.

I put the walk into a small free function, CheckedRoots, in the file's unnamed namespace. It takes a const RepositoryList& and returns the vector. It needs only size() and operator[], which both loops already use, so it has no reason to be a member of TForm1, and the class declaration stays as it is. Letting PublishListedRoots return the roots it published would also remove one loop, but it would change a declared signature and mix a query with a side effect. Timer1Timer also needs to know whether the vector is empty before it publishes anything, and that order should stay. A method on RepositoryList would be reasonable too, but it would widen a core class for the sake of two uses in the window.

Take a list with roots A checked, B unchecked and C checked. Today both loops yield A, C in list order; with CheckedRoots both places get A, C from the same code. With only B in the list, the vector is empty: Timer1Timer returns before it publishes or starts anything, as it does now, while PublishListedRoots still passes the empty vector on, so a running cycle has no further root it may visit. The vector in Timer1Timer stays a non-const local because it is moved into Start afterwards. PublishListedRoots can pass the returned temporary directly, since SetListedRoots takes its vector by value.

This adds no new behaviour to test, so the checks worth having are those on the window's existing contract. A tick with nothing checked leaves ScanBusy() false. A tick with some entries checked scans exactly those, in list order. An entry unchecked or deleted during a cycle, before its turn, is not visited. The window tests already delete a repository before its turn, which exercises the published set. Whether unchecking an entry in the middle of a cycle is also pinned down still has to be checked.

@@ -121,6 +121,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
   return ToQString(text);
+}
+
+// The roots that take part in a scan: those of the checked entries, in the
+// list's order. A cycle's snapshot and the roots it may still visit both
+// come from here, so the worker never skips a root for a differing rule.
+std::vector<std::string> CheckedRoots(const RepositoryList& list) {
+  std::vector<std::string> roots;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].checked) roots.push_back(list[i].root);
+  }
+  return roots;
 }
 
 // Appends entries to the byte dump as QPlainTextEdit::appendPlainText does,
@@ -534,11 +545,7 @@
 void TForm1::Timer1Timer() {
   Guard([&] {
     if (ScanBusy()) return;
-    std::vector<std::string> roots;
-    const RepositoryList& list = cleaner_.repositories();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].checked) roots.push_back(list[i].root);
-    }
+    std::vector<std::string> roots = CheckedRoots(cleaner_.repositories());
     if (roots.empty()) return;
     PublishListedRoots();
     worker_->SetShowAll(CBShowAll->isChecked());
@@ -731,12 +738,7 @@
 
 // The roots a running cycle may still visit: those listed and checked now.
 void TForm1::PublishListedRoots() {
-  std::vector<std::string> roots;
-  const RepositoryList& list = cleaner_.repositories();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].checked) roots.push_back(list[i].root);
-  }
-  worker_->SetListedRoots(std::move(roots));
+  worker_->SetListedRoots(CheckedRoots(cleaner_.repositories()));
 }
 
 void TForm1::ShowForceEmptyState() {
